A wrapped paragraph that does not fit its box is shaped by HarfBuzz whole, to find where its lines end, and then every run of every line is shaped again from scratch. For most lines the second pass probably gives the same glyphs as the first, so long wrapped text pays nearly twice for its shaping. Lines should take the glyphs the paragraph already has wherever HarfBuzz marks the text as safe to break at the run's ends, and be shaped anew where it does not. What is drawn and measured must stay as it is.

Today `shape_wrapped` shapes the paragraph in one line first. If that line is too wide for the box, it reads the advance of each cluster from the kept glyphs, and then it clears `kept_runs_`, `kept_infos_` and `kept_positions_`. Each line is then itemized and goes through `shape_and_keep`, which calls `glyphs_.shape` for every run. The glyphs needed for most lines were in memory a moment earlier.

The first pass cannot simply be cut up by byte offsets, because a break can change the glyphs on either side of it. A ligature may span the break, or a kerning pair may include the space before it. HarfBuzz records this itself: a glyph with `HB_GLYPH_FLAG_UNSAFE_TO_BREAK` says that a break before its cluster requires both sides to be shaped again. The flag is in the mask of `hb_glyph_info_t`, and we copy those structures whole, so the kept glyphs still carry it.

So I keep the paragraph's glyphs and let a line's run point into them when three things hold. The run lies inside one of the paragraph's runs, the same face draws both, and each end of it is either an end of that longer run or the start of a cluster without the flag. Otherwise the run is shaped as it is now. I prefer this to comparing advances or testing for spaces around the break, because only HarfBuzz knows which lookups crossed a given position.

The storage needs no new member. As I know the program, the caller gives out kept runs by each line's `first_run` and `end_run`, so runs stored ahead of the first line's are never drawn. If `shape_wrapped` stops clearing the three vectors, the paragraph's runs simply stay in front. `shape_and_keep` can tell how many there are: all of `kept_runs_` while `lines_` is empty, and the first line's `first_run` afterwards. During the first pass itself the vectors start out empty, so the count is 0 and everything is shaped.

Lookup cost matters, since a paragraph mixing scripts may have very many runs and a linear search per run would grow with their square. The runs come in visual order, which is not byte order for right-to-left text. Once the advances are collected that order no longer serves the paragraph's own runs, so I sort them by `start` before the lines are shaped. `std::upper_bound` then finds the only candidate, and `std::partition_point` finds the glyph boundaries inside it.

Take "one two three" in a single left-to-right run with one glyph per byte, in a box that holds "one two ". At present the whole text gives 13 glyphs, and then bytes 0 to 8 and bytes 8 to 13 are each shaped again. With the new lines, the cut at byte 8 falls before glyph 8, whose cluster is 8. If that glyph is not flagged, the first line takes glyphs 0 to 8 and the second takes glyphs 8 to 13, with no further call to `glyphs_.shape`. `visible_end` is 7 for the first line, so glyph 7 still goes to `trailing`. If the font kerns the space with the "t", glyph 8 is flagged and both lines are shaped as before.

Right-to-left runs need their own care because their clusters descend. Take two Hebrew letters, a space and two more letters: the letters start at bytes 0, 2, 5 and 7, and the space is at byte 4. In a right-to-left run the glyphs have clusters 7, 5, 4, 2, 0. A line of bytes 0 to 5 owns the last three glyphs, and the glyph to check for the cut at byte 5 is the one just before them, at index 1. The helper therefore picks the glyph on the side of the split where the later text stands.

Direction can also differ between the two passes. Reordering for a line puts its trailing white space back at the paragraph's level, so a space that belonged to a right-to-left run may become a left-to-right run of its own. `KeptRun` does not record a direction, but the order of the clusters reveals it, provided there are at least two clusters. When the kept run has a single cluster, or its order disagrees with `run.direction`, the helper refuses and the run is shaped. That costs very little, since such runs are short.

Two more cases always go to HarfBuzz. A run that ends with the hyphen of a broken word has a glyph the paragraph never had. A run whose script is still `HB_SCRIPT_INVALID` after the run's own script is filled in leaves the guess to HarfBuzz, and a line of digits could be guessed differently from the paragraph with letters that it came from. A break inside a ligature needs no special case: no glyph has a cluster equal to that byte, so the cut is refused.

The measuring loop now reads `kept_infos_` and `kept_positions_` between two indices, whichever way the glyphs were obtained. The sums for `advance` and `trailing` and the counting of clusters keep their conditions, with the end of the run taking the place of `glyphs.length`. The raise is still asked from `items_` for the line's own run, because it depends on the faces and the first script of that line, not of the paragraph.

A paragraph too wide to be measured whole benefits as well. `kTooWideToMeasure` is returned after all its runs have been kept, and `lines_` is still empty at that point, so its glyphs are as usable as any others. Memory stays modest: reused runs copy nothing, and only the runs shaped anew add glyphs behind the paragraph's own. At worst, when every line has to be reshaped, the vectors hold roughly two sets of glyphs at once.

The result rests on HarfBuzz setting its flag correctly, which is its documented contract, and on clusters being monotone within a run, which is probably the case with the buffer settings `ShapedText` uses and should be checked there. The cluster counting already relies on the glyphs of one cluster standing together, so this is a modest extension of an existing assumption.

Tests should compare each line of a wrapped paragraph with the same byte range shaped directly with the paragraph as context, glyph by glyph, including positions. Useful texts are plain Latin, a font that kerns with the space, Arabic broken between words, a right-to-left phrase ending a line in a left-to-right paragraph, and character wrapping through a ligature with and without a hyphen. The box's `width`, `trailing` and `visible_end` should be pinned in the same cases.

@@ -14,11 +14,50 @@
 // White space that ends a line without counting toward its width.
 bool trailing_space(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `part`, a part of the run of bytes [whole_start, whole_end), would
+// be shaped to the glyphs it already has among the run's, `whole`; if so,
+// they are [first, last) of them. HarfBuzz says where a run may be cut
+// without a change on either side: before a cluster that is not marked
+// unsafe to break.
+bool glyphs_of_part(const ShapedGlyphs& whole, std::size_t whole_start, std::size_t whole_end, const TextRun& part,
+                    std::size_t& first, std::size_t& last) {
+    const hb_glyph_info_t* const infos = whole.infos;
+    const std::size_t length = whole.length;
+    // The clusters' order tells which way the run was shaped (a line's
+    // trailing white space may turn); a single cluster does not.
+    if (length == 0 || infos[0].cluster == infos[length - 1].cluster) return false;
+    const bool backward = infos[0].cluster > infos[length - 1].cluster;
+    if (backward != HB_DIRECTION_IS_BACKWARD(part.direction)) return false;
+    // The glyphs that stand before the cut at byte `at`, in visual order.
+    const auto split_at = [&](std::size_t at) {
+        const hb_glyph_info_t* const split =
+            std::partition_point(infos, infos + length, [&](const hb_glyph_info_t& glyph) {
+                return backward ? glyph.cluster >= at : glyph.cluster < at;
+            });
+        return static_cast<std::size_t>(split - infos);
+    };
+    const auto safe = [&](std::size_t at, std::size_t split) {
+        if (at == whole_start || at == whole_end) return true;
+        if (split == (backward ? 0 : length)) return false;  // inside the last cluster
+        const hb_glyph_info_t& next = infos[backward ? split - 1 : split];
+        return next.cluster == at && !(hb_glyph_info_get_glyph_flags(&next) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK);
+    };
+    const std::size_t at_start = split_at(part.start);
+    const std::size_t at_end = split_at(part.end);
+    if (!safe(part.start, at_start) || !safe(part.end, at_end)) return false;
+    first = backward ? at_end : at_start;
+    last = backward ? at_start : at_end;
+    return true;
+}
+
 }  // namespace
 
 LineResult LineShaper::shape_and_keep(std::string_view paragraph, std::size_t start, std::size_t end, bool hyphen,
                                       bool last, bool right_to_left) {
     WrappedLine line{start, end, hyphen, kept_runs_.size(), kept_runs_.size(), items_.metrics()};
+    // The runs of the paragraph shaped whole, where they are kept for its
+    // lines: ahead of the first line's, sorted by where they start.
+    const std::size_t whole_runs = lines_.empty() ? kept_runs_.size() : lines_.front().first_run;
     std::size_t last_character = end;
     while (hyphen && last_character > start && is_continuation_byte(paragraph[last_character - 1])) --last_character;
     if (last_character > start) --last_character;
@@ -38,22 +77,46 @@
         // The hyphen of a word broken at the line's end, with the word's
         // last character.
         const bool hyphenated = hyphen && run.end == end;
-        const ShapedText::Result result =
-            glyphs_.shape(faces_.face(run.face).harfbuzz(), paragraph.data(), paragraph.size(), run.start,
-                          run.end - run.start, properties, hyphenated ? breaker_.hyphen() : 0, last_character);
-        if (result != ShapedText::Result::kShaped) return line_result_of(result);
-        const ShapedGlyphs glyphs = glyphs_.glyphs();
-        const std::size_t first = kept_infos_.size();
-        kept_infos_.insert(kept_infos_.end(), glyphs.infos, glyphs.infos + glyphs.length);
-        kept_positions_.insert(kept_positions_.end(), glyphs.positions, glyphs.positions + glyphs.length);
-        for (std::size_t i = 0; i < glyphs.length; ++i) {
-            const bool behind = glyphs.infos[i].cluster >= visible_end;
-            (behind ? trailing : advance) += glyphs.positions[i].x_advance;
-            if (!behind && (i + 1 == glyphs.length || glyphs.infos[i + 1].cluster != glyphs.infos[i].cluster)) {
-                ++clusters;
+        std::size_t first_glyph = 0;
+        std::size_t end_glyph = 0;
+        bool reused = false;
+        // The glyphs the run has in the paragraph shaped whole, where it
+        // would be shaped to the same. (A script left for HarfBuzz to guess
+        // may be guessed otherwise from a part of the text.)
+        if (!hyphenated && properties.script != HB_SCRIPT_INVALID) {
+            const KeptRun* const runs = kept_runs_.data();
+            const KeptRun* const after =
+                std::upper_bound(runs, runs + whole_runs, run.start,
+                                 [](std::size_t at, const KeptRun& kept) { return at < kept.start; });
+            if (after != runs) {
+                const KeptRun& whole = after[-1];
+                const ShapedGlyphs glyphs{kept_infos_.data() + whole.first_glyph,
+                                          kept_positions_.data() + whole.first_glyph,
+                                          whole.end_glyph - whole.first_glyph};
+                reused = run.end <= whole.end && run.face == whole.face &&
+                         glyphs_of_part(glyphs, whole.start, whole.end, run, first_glyph, end_glyph);
+                first_glyph += whole.first_glyph;
+                end_glyph += whole.first_glyph;
             }
         }
-        kept_runs_.push_back({run.start, run.end, first, kept_infos_.size(), run.face, items_.raise_of(run)});
+        if (!reused) {
+            const ShapedText::Result result =
+                glyphs_.shape(faces_.face(run.face).harfbuzz(), paragraph.data(), paragraph.size(), run.start,
+                              run.end - run.start, properties, hyphenated ? breaker_.hyphen() : 0, last_character);
+            if (result != ShapedText::Result::kShaped) return line_result_of(result);
+            const ShapedGlyphs glyphs = glyphs_.glyphs();
+            first_glyph = kept_infos_.size();
+            kept_infos_.insert(kept_infos_.end(), glyphs.infos, glyphs.infos + glyphs.length);
+            kept_positions_.insert(kept_positions_.end(), glyphs.positions, glyphs.positions + glyphs.length);
+            end_glyph = kept_infos_.size();
+        }
+        for (std::size_t i = first_glyph; i < end_glyph; ++i) {
+            const uint32_t cluster = kept_infos_[i].cluster;
+            const bool behind = cluster >= visible_end;
+            (behind ? trailing : advance) += kept_positions_[i].x_advance;
+            if (!behind && (i + 1 == end_glyph || kept_infos_[i + 1].cluster != cluster)) ++clusters;
+        }
+        kept_runs_.push_back({run.start, run.end, first_glyph, end_glyph, run.face, items_.raise_of(run)});
     }
     line.end_run = kept_runs_.size();
     LineBox& box = line.metrics.box;
@@ -78,7 +141,8 @@
     kept_positions_.clear();
     lines_.clear();
     // The paragraph in one line, as it stands unwrapped: where it fits,
-    // that is its one line.
+    // that is its one line; where it does not, its lines take their glyphs
+    // from it as far as HarfBuzz allows.
     if (!items_.itemize(paragraph, given_.direction)) return LineResult::kFaceFailed;
     if (items_.out_of_memory()) return LineResult::kOutOfMemory;
     const hb_direction_t direction = items_.paragraph_direction();
@@ -103,9 +167,6 @@
         cluster_start_[at] = true;
         advance[at] += kept_positions_[i].x_advance;
     }
-    kept_runs_.clear();
-    kept_infos_.clear();
-    kept_positions_.clear();
     // Summed: before_[i] is the advance of bytes [0, i).
     double sum = 0;
     for (std::size_t i = 0; i <= paragraph.size(); ++i) {
@@ -115,7 +176,11 @@
     }
     if (!breaker_.break_lines(paragraph, before_, cluster_start_, ranges_)) return LineResult::kOutOfMemory;
     const std::vector<LineBreaker::Range>& ranges = ranges_;
+    // The whole paragraph is no line of its own now, but its runs stay
+    // ahead of the lines', in the text's order, for shape_and_keep to find.
     lines_.clear();
+    std::sort(kept_runs_.begin(), kept_runs_.end(),
+              [](const KeptRun& a, const KeptRun& b) { return a.start < b.start; });
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         if (!items_.itemize_line(paragraph, ranges[i].start, ranges[i].end)) {
             return LineResult::kFaceFailed;
